The rules for reading a number from text are spread over several functions. IsNumeric trims the text, accepts a sign and checks the digits. ParseInt32 then trims again, looks for the sign again and relies on IsNumeric having allowed nothing else. ParseInt32 also checks its range in two steps, with a bound in the loop that is one too high for positive numbers. Please rewrite this so that the accepted form is decided in one place, and so that natural order and the range check judge size by the same rule. Results and error numbers must stay exactly as they are.

IsNumeric and ParseInt32 both know what a number looks like, but neither holds the whole definition. IsNumeric trims the text, drops at most one sign and requires at least one digit and nothing else. It returns only a bool, so everything it learns on the way is lost. ParseInt32 therefore trims again, tests for '-' and strips the sign again. Only then does it start on the digits.

The weak point is that the second reading depends on the first without any check. ParseInt32 reads text[0] and computes c - '0' for every remaining character, which is valid only because IsNumeric has refused everything else. If somebody later changes the accepted form in IsNumeric and forgets ParseInt32, the code still compiles, and the loop turns a character that is not a digit into a wrong value. The comment at the top of the file describes this dependency, but a comment does not enforce it.

The range check is the other awkward part. Inside the loop, value is compared with the largest int32 plus one, because the sign has not been applied yet and the magnitude of -2147483648 must be let through. That bound is one too generous for a positive number, so a second check follows after the sign is applied. Each check has its own comment to explain why the other is not enough. The result is correct, but a reader has to combine both to see that.

Meanwhile, ComesBefore already contains a simpler way to judge size. It takes runs of digits without leading zeros through TakeNumber, treats the longer run as the larger number, and compares runs of equal length as text. This needs no arithmetic, so it cannot overflow however long the run is. An int32 limit is also just a run of digits, so the same rule can decide whether a number fits.

So I want one function, ReadNumber, that either returns the sign and the digits or returns nothing. IsNumeric becomes the question whether ReadNumber returns something, and ParseInt32 works on the returned parts. The digits in the result come from TakeNumber, so they are digits by construction, and ParseInt32 has no assumption left to make about its text. The size rule moves out of ComesBefore into a small helper, IsSmaller, which both ComesBefore and ParseInt32 use.

In ParseInt32 the limit then depends on the sign: "2147483648" for a negative number and "2147483647" for any other. One comparison before the arithmetic replaces the two numeric checks. After it, the magnitude is at most 2147483648, which int64_t holds easily, and applying the sign gives a value that fits int32_t. I write the two limits as text because they are compared as text. That leaves std::numeric_limits without a use here, so the limits header gives way to optional.

The obvious alternative is std::from_chars, which detects overflow itself. It does not accept a leading '+', however, so ParseInt32 would still have to look at the sign on its own. It also reports an out-of-range prefix even when other characters follow, so the full check of the form would still have to come first. Another option is to keep the loop and let IsNumeric hand back the trimmed text, but its signature is public and other code calls it as a plain yes-or-no question. A helper internal to this file avoids both problems.

Take " -0042 " as an example. Today IsNumeric trims it to "-0042", skips the sign and accepts "0042". ParseInt32 then trims the original again, notes the minus, strips it, and runs value through 0, 0, 4 and 42 before negating it to -42. With ReadNumber the text is trimmed once, isNegative becomes true and digits becomes "42". The limit "2147483648" has ten digits and is not smaller than "42", so the loop produces 42 and the result is again -42.

Now take "2147483648". Today the last digit brings value to exactly 2147483648, which is not greater than the bound in the loop, so the loop lets it pass. Only the check after the sign raises ErrorNumber::Overflow. In the new form the limit is "2147483647", both texts have ten digits, and the comparison as text finds the limit smaller, so Overflow is raised before any arithmetic. With a minus in front, the limit equals the digits, nothing is raised, and the result is -2147483648 as before.

Zero needs some care, because TakeNumber strips leading zeros and so returns an empty view for "0" or "000". ReadNumber must not treat empty digits as a missing number. It therefore checks that a digit follows the optional sign before it calls TakeNumber, so "+" and "" are refused while "0" is accepted with empty digits. ParseInt32 then skips the loop and returns 0, also for "-0". I extend the comment on TakeNumber to say this, since ReadNumber now depends on it too.

The order of the two errors must not change. A text such as "99999999999x" is both too long and malformed, and today it raises TypeMismatch because IsNumeric looks at the whole text first. ReadNumber keeps that order: after TakeNumber it returns nothing if any text is left over, so the malformed text is refused before the range is considered. A long run of leading zeros is harmless as well, because only the digits after the zeros count towards the length.

ComesBefore keeps its behaviour. If the two runs differ, the shorter one is the smaller, and runs of equal length compare as text, so "a9" still comes before "a10". Equal runs, including those that differ only in leading zeros, let the loop continue as they do now. This matters because the host location data sorts with this function, and the natural order tests check that it does not report an order where there should be none.

For callers there should be nothing to notice. The stored item queries pass the typed number to ParseInt32, and the evidence explorer uses IsNumeric to recognise a barcode, and both get the same answers as today. A test should pin down the boundaries: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" raise Overflow. It should also cover "+", "1.5" and "99999999999x" as TypeMismatch, "-0" and "000" as 0, and a number with more than ten leading zeros that still parses.

@@ -1,15 +1,16 @@
 /*
  * Helpers on byte strings: trimming spaces, replacing, joining, UTF-8 encoding, case-insensitive
  * comparison, natural order and strict integer parsing. Case folding changes only A to Z, so all
- * other bytes compare exactly. ParseInt32 first checks its text with IsNumeric, which lets it
- * assume a sign and then nothing but digits.
+ * other bytes compare exactly. ReadNumber alone decides what a number looks like, for IsNumeric and
+ * ParseInt32. The size of numbers is compared on their digits, without arithmetic, so it works for
+ * any count of digits.
  */
 #include "base/Text.h"
 
 #include "base/Error.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace quellbrook {
 
@@ -19,12 +20,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes the digits at the start of the text and returns them without leading zeros.
+// Removes the digits at the start of the text and returns them without leading zeros. Zero itself
+// gives the empty view.
 std::string_view TakeNumber(std::string_view& text) {
     const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
     std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
     text.remove_prefix(number.size());
     number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether a is the smaller number. Both are digits without leading zeros, so the one with fewer
+// digits is smaller, and with equally many the order of the texts decides.
+bool IsSmaller(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A whole number in the parts in which it is written. The digits have no leading zeros, so they are
+// empty for zero.
+struct WrittenNumber {
+    bool isNegative = false;
+    std::string_view digits;
+};
+
+// Reads a text that is a number apart from leading and trailing spaces: at most one sign, then at
+// least one digit and nothing else. "+", "" and "1.5" give nothing.
+std::optional<WrittenNumber> ReadNumber(std::string_view text) {
+    text = Trim(text);
+    WrittenNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.isNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // This is checked before the digits are taken, because empty digits also stand for zero.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    number.digits = TakeNumber(text);
+    if (!text.empty()) return std::nullopt;
     return number;
 }
 
@@ -90,10 +121,8 @@
     while (!a.empty() && !b.empty()) {
         if (IsDigit(a.front()) && IsDigit(b.front())) {
             const std::string_view left = TakeNumber(a), right = TakeNumber(b);
-            // The numbers have no leading zeros, so a longer one is larger: "a9" comes before
-            // "a10".
-            if (left.size() != right.size()) return left.size() < right.size();
-            if (left != right) return left < right;
+            // Numbers compare by value: "a9" comes before "a10".
+            if (left != right) return IsSmaller(left, right);
         } else {
             const auto left = static_cast<unsigned char>(FoldChar(a.front()));
             const auto right = static_cast<unsigned char>(FoldChar(b.front()));
@@ -107,30 +136,21 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    text = Trim(text);
-    // At most one sign, then at least one digit and nothing else: "+", "" and "1.5" are not
-    // numeric.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    return ReadNumber(text).has_value();
 }
 
 int32_t ParseInt32(std::string_view text) {
-    if (!IsNumeric(text)) Raise(ErrorNumber::TypeMismatch, "ParseInt32");
-    text = Trim(text);
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    const std::optional<WrittenNumber> number = ReadNumber(text);
+    if (!number) Raise(ErrorNumber::TypeMismatch, "ParseInt32");
+    // The negative range of an int32 reaches one further than the positive one: "-2147483648"
+    // passes, and "2147483648" raises 6.
+    const std::string_view limit = number->isNegative ? "2147483648" : "2147483647";
+    if (IsSmaller(limit, number->digits)) Raise(ErrorNumber::Overflow, "ParseInt32");
+    // The value is at most 2^31 here. An int64 holds that before the sign is applied, an int32
+    // would not.
     int64_t value = 0;
-    for (const char c : text) {
-        value = value * 10 + (c - '0');
-        // The bound is 2^31, the size of the smallest int32. Checking after every digit stops a
-        // long run of digits before the int64 overflows.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) Raise(ErrorNumber::Overflow, "ParseInt32");
-    }
-    if (negative) value = -value;
-    // Only +2147483648 can remain out of range after the sign: "-2147483648" passes, and
-    // "2147483648" raises 6.
-    if (value > std::numeric_limits<int32_t>::max()) Raise(ErrorNumber::Overflow, "ParseInt32");
-    return static_cast<int32_t>(value);
+    for (const char c : number->digits) value = value * 10 + (c - '0');
+    return static_cast<int32_t>(number->isNegative ? -value : value);
 }
 
 }  // namespace quellbrook
